Updating an existing artifact fails with a conflict error when another device saves the same record between the bridge's fetch and its own save. The caller then has to send the whole payload again, although nothing is wrong with it and the same write would succeed a moment later. An update that meets such a conflict should start again from the newer record, and should report the conflict only after a small, fixed number of attempts. A write that creates a record, including the shared salt, must still be refused at once if the record already exists.

The weakness is in how `write_artifact` treats the time between its two cloud calls. It fetches the record, lays the new fields over it and saves it with the change tag that came from the fetch. If another device saves the same record in between, that tag is stale and the service answers `kServerRecordChanged`. The present code returns any save error straight to the caller, so this ordinary race ends the write.

The refusal itself is right, because it keeps an update from silently dropping fields that the other device has just stored. But the caller has done nothing wrong and gains little from hearing about it. The bridge already fetches the latest record for every write that names an ID, so if the caller repeated the request, the same steps would run against the newer version. I want the bridge to do that repetition itself.

Take a stored record `batch-7` with change tag `a1`, and a write that sets `changeCount` to 5 and names no `deviceId`. After the fetch, another device saves the record with `deviceId` set to `desk`, and the tag becomes `b2`. Under the present lines the save goes out with `a1`, is refused, and the caller gets the conflict. Under the new lines the second attempt fetches the record with `b2`, lays the payload and `changeCount` 5 over it, and saves. The result keeps `desk`, because unset metadata is skipped.

That example also shows why the new attempt has to begin with a fetch. It would be shorter to copy the new tag onto the record I already hold, but that record carries the old `deviceId`. Saving it under `b2` would overwrite what the other device wrote, which is exactly what the change tag is there to prevent. So each attempt fetches the record, applies the fields and saves.

To make the fetch repeatable I turn it into a local lambda, `record_to_save`, which returns either the stored record or the fresh one. Its outcomes stay as they are: without an ID it logs and returns `fresh`, a successful fetch returns what was fetched, and a failed one logs and falls back to `fresh`. A lambda suits this better than a new member function, since a member would need a declaration in the class, and the code uses `fresh`, `recordID` and the target anyway.

The important question is which conflicts deserve another attempt. I decide it by whether the record about to be saved has a change tag, and I read that into `replaces` before the record is moved to the service. A tag means that the fetch found a stored version and that the save is meant to replace it. Without a tag the save asks for a creation, and a refusal there means that the name is already taken.

The shared salt record depends on this distinction. When the fetch finds it, the completion passes on `fresh` instead, so that the service refuses the save. If I retried every `kServerRecordChanged`, the salt write would go round three times before giving the same answer. With the tag check it has no tag, so it ends after one save with the same error as today. I add a sentence to the comment in that branch, because the salt now relies on the missing tag in a second way.

The same rule covers two other cases. If the fetch reports an unknown item and another device creates the record before the save, the conflict still goes to the caller. If the first fetch fails or times out, the fallback record has no tag either, so a refusal is final there too. Retrying these might look helpful, but in both the bridge has never seen the stored version it would replace, and I prefer to leave that decision with the caller.

A later attempt can also find something different from the first. If the other device deleted the record after the conflict, the new fetch reports it missing, and the write creates it anew, just as a write arriving at that moment would. If the second fetch fails, the fresh record is used and has no tag, so any conflict from that save ends the loop. I need no extra branches for either case, because `replaces` is worked out again on every pass.

The number of attempts needs a limit, since a busy record could otherwise keep a request going indefinitely. I set `kMaxWriteAttempts` to 3, counting the first attempt. One repetition would cover the simple race, and a second allows for one more unlucky overlap. Each fetch and each save keeps its own `operation_timeout`, so the worst case grows from two such waits to six. That is acceptable because another attempt starts only after the service has actually answered with a conflict. A timeout carries no such code and is returned at once.

The payload needs some care. The decoded bytes are moved into the record and the record is moved to the service, so after a refused save nothing is left to send again. Keeping a copy before every save would charge each successful write for a case that is rare. The Base64 text is still there as `payload`, so I decode it again only after a conflict. The text has already decoded once, so this should not fail, but I still check the result and return `invalidPayloadEncoding` if it does.

The assignments to `record.fields` move into a small helper, `set_fields`, so that the loop reads as fetch, apply, save. The fields and their conditions stay the same. The loop stores the successful result in an optional named `saved`, so the code after it can still build the answer from `*saved`. The change token and dates that the caller receives are therefore those of the attempt that succeeded.

A caller will notice two things. An update that used to return a conflict now usually succeeds, and its payload replaces the one the other device has just stored. That is already what happens today when the fetch runs slightly later, so the rule that the last write wins does not change. The log also gains a line saying that the record is being fetched again, and the lines for checking and saving repeat with each attempt.

A test should use a service that changes the stored record between the first fetch and the first save. It should expect success, the new payload, the other device's `deviceId` where the write names none, and the tag of the final save. A service that refuses every save of a tagged record should see exactly three saves, and its error should come back unchanged. A conflict on the salt record, or on one whose fetch reported it missing, should see one save. Finally, a save error with another code, on a record that was found, should also end the write after one save.

@@ -21,6 +21,10 @@
 constexpr std::string_view kPrefixRead = "[CloudKitBridge] readArtifact: ";
 constexpr std::string_view kPrefixWrite = "[CloudKitBridge] writeArtifact: ";
 constexpr std::string_view kPrefixList = "[CloudKitBridge] listArtifacts: ";
+
+// How often one write fetches and saves its record, the first time included, while other devices
+// keep changing that record between the two steps.
+constexpr int kMaxWriteAttempts = 3;
 
 std::string read_line(std::string_view text) {
   return std::string(kPrefixRead) + std::string(text);
@@ -72,6 +76,16 @@
     return static_cast<std::int64_t>(*d);
   }
   return std::nullopt;
+}
+
+// Lays a write's payload and metadata over a record. Unset metadata is skipped and its field keeps
+// what the record held, so an update without a deviceId leaves the stored one in place.
+void set_fields(Record& record, Bytes payload, const BridgeArtifactMetadata& metadata) {
+  record.fields["payload"] = std::move(payload);
+  if (metadata.deviceId) record.fields["deviceId"] = *metadata.deviceId;
+  if (metadata.exportedAt) record.fields["exportedAt"] = *metadata.exportedAt;
+  if (metadata.changeCount) record.fields["changeCount"] = *metadata.changeCount;
+  if (metadata.checksum) record.fields["checksum"] = *metadata.checksum;
 }
 
 }  // namespace
@@ -315,7 +329,8 @@
 
 // Checks and decodes the payload before any cloud call, then fetches the record if an ID was
 // given, lays the new fields over it and saves. The change tag that comes with a fetched record is
-// what lets the save replace the stored one.
+// what lets the save replace the stored one. When another device saves that record between the two
+// steps, the write starts again from the newer version, up to kMaxWriteAttempts attempts in all.
 Result<WriteResponse> CloudKitBridge::write_artifact(const BridgeTarget& target,
                                                      const std::optional<std::string>& artifactId,
                                                      std::string_view payload,
@@ -340,8 +355,13 @@
   const Record fresh{
       std::string(kRecordType), recordID, {}, std::nullopt, std::nullopt, std::nullopt};
   CloudService* service = service_.get();
-  Record record;
-  if (artifactId) {
+  // The record a save starts from: the stored one with its change tag, or a fresh one. Each call
+  // asks the service anew, so an attempt after a conflict sees the version that caused it.
+  const auto record_to_save = [&]() -> Record {
+    if (!artifactId) {
+      log(write_line("No artifactId provided, creating new record with UUID"));
+      return fresh;
+    }
     log(write_line("Checking if record exists with ID: " + *artifactId));
     auto fetched =
         perform_sync<Record>(timeouts_.operation_timeout, [&](Completion<Record> finish) {
@@ -352,6 +372,7 @@
                 // would allow the save to replace it.
                 if (r && r->recordID.recordName == kSharedSaltRecord) {
                   // Saved as a new record, which the cloud database refuses over the existing one.
+                  // Having no change tag, it is not tried again after that refusal.
                   log(write_line("Found the shared salt record, which is never replaced"));
                   finish(fresh, std::nullopt);
                 } else if (r) {
@@ -370,42 +391,47 @@
                 }
               });
         });
-    if (fetched) {
-      record = std::move(*fetched);
-    } else {
-      // A failed or timed-out fetch does not end the write. The fresh record has no change tag, so
-      // a store that checks tags as FolderStore does refuses it if the record exists after all.
-      log(write_line("Fetch threw error, creating new record: " + fetched.error().message));
-      record = fresh;
+    if (fetched) return std::move(*fetched);
+    // A failed or timed-out fetch does not end the write. The fresh record has no change tag, so
+    // a store that checks tags as FolderStore does refuses it if the record exists after all.
+    log(write_line("Fetch threw error, creating new record: " + fetched.error().message));
+    return fresh;
+  };
+
+  std::optional<Record> saved;
+  for (int attempt = 1; !saved; ++attempt) {
+    Record record = record_to_save();
+    // A change tag means that the save replaces a stored version; without one it is a creation.
+    const bool replaces = record.recordChangeTag.has_value();
+    set_fields(record, std::move(*bytes), metadata);
+
+    log(write_line("Saving record to CloudKit..."));
+    auto result = perform_sync<Record>(timeouts_.operation_timeout, [&](Completion<Record> finish) {
+      // The record is moved to the service, payload included, and must not be used afterwards.
+      service->saveRecord(
+          t->database, std::move(record),
+          [log = log_, finish](std::optional<Record> r, std::optional<Error> error) {
+            if (error)
+              log(write_line("Error saving record: " + error->message));
+            else if (r)
+              log(write_line("Record saved successfully with ID: " + r->recordID.recordName));
+            finish(std::move(r), std::move(error));
+          });
+    });
+    if (result) {
+      saved = std::move(*result);
+      continue;
     }
-  } else {
-    log(write_line("No artifactId provided, creating new record with UUID"));
-    record = fresh;
+    // A refused creation is final: the name is taken, and the stored record is not to be replaced.
+    if (!replaces || attempt == kMaxWriteAttempts ||
+        result.error().code != cloud_error::kServerRecordChanged)
+      return std::unexpected(result.error());
+    log(write_line("Record changed since it was fetched, fetching it again"));
+    // The decoded bytes went to the service with the record. Decoding the text again after a
+    // conflict spares every other write a copy of its payload.
+    bytes = util::base64_decode(payload);
+    if (!bytes) return fail(CloudKitBridgeError::invalidPayloadEncoding);
   }
-
-  // Fields the metadata does not name keep what the record held.
-  record.fields["payload"] = std::move(*bytes);
-  // Unset metadata is skipped, so updating a record without a deviceId leaves the stored one in
-  // place.
-  if (metadata.deviceId) record.fields["deviceId"] = *metadata.deviceId;
-  if (metadata.exportedAt) record.fields["exportedAt"] = *metadata.exportedAt;
-  if (metadata.changeCount) record.fields["changeCount"] = *metadata.changeCount;
-  if (metadata.checksum) record.fields["checksum"] = *metadata.checksum;
-
-  log(write_line("Saving record to CloudKit..."));
-  auto saved = perform_sync<Record>(timeouts_.operation_timeout, [&](Completion<Record> finish) {
-    // The record is moved to the service, payload included, and must not be used afterwards.
-    service->saveRecord(
-        t->database, std::move(record),
-        [log = log_, finish](std::optional<Record> r, std::optional<Error> error) {
-          if (error)
-            log(write_line("Error saving record: " + error->message));
-          else if (r)
-            log(write_line("Record saved successfully with ID: " + r->recordID.recordName));
-          finish(std::move(r), std::move(error));
-        });
-  });
-  if (!saved) return std::unexpected(saved.error());
 
   // Built from what the service returned rather than from what was sent, so the change token and
   // dates are those given by the save.
